The table that ReadoutGrid::TabSeparated produces goes wrong when a read-out shows two numbers as one reading. A text like "0 - 4095" puts 0 in the Value column and "- 4095" in the Unit column. A text like "0.42/-0.30 LSB" lands whole in the Value column, with no unit.

Two numbers joined by a slash, a hyphen or en dash, or by range dots should stay together as the value, with or without spaces around the mark, and the other words should be the unit. Otherwise a spreadsheet gets half a range as a unit. Single-number texts such as "-62.3 dB" and "bin 101.0" must export as before.

TabSeparated splits the text of the shown label at spaces and looks for the first word that QString::toDouble accepts. That word becomes the value, and the remaining words are joined into the unit. If no word parses, the whole text becomes the value and the unit is empty. This rule assumes that a reading holds one number, and it breaks down as soon as a reading holds two.

The first failure is a range written with spaces. The text "0 - 4095" splits into "0", "-" and "4095". The search stops at "0", so the value is "0" and the unit is "- 4095". The upper limit ends up in the Unit column, and nothing in the table marks the row as wrong. Somebody who pastes it into a spreadsheet reads a plain 0.

The second failure is a pair written as one word. The present comment mentions "0.42/-0.30" as a text without a parsable word, and for that bare text the outcome is acceptable, because the whole text is the value. With a unit behind it, as in "0.42/-0.30 LSB", neither "0.42/-0.30" nor "LSB" parses. The value is then "0.42/-0.30 LSB" and the unit is empty, although the text clearly has one.

The grid takes whatever text its owner sets on a value label, so such readings are a normal use of it. The histogram control has a row for the code range, which is probably shown as two numbers. ChartViews::MetricsTable exports the grid of the FFT control, and I still have to check whether any row there shows a pair today. The splitting rule belongs to the grid in either case, so the grid is where it should be right.

One alternative is to let the value run from the first number to the last number in the text. That handles "0 - 4095", but it spoils a text like "12.3 dB at 100 kHz": the value would become "12.3 dB at 100" and the unit "kHz". Today that text gives 12.3 and "dB at 100 kHz", which is at least a usable number. I therefore join two numbers only when nothing but a known mark stands between them. Another alternative is for owners to pass value and unit separately, but that changes the interface for every caller, and the fault lies only in how the text is read.

The marks are the slash, the hyphen, two dots, the en dash and the ellipsis character. They go in one list, Joiners, because both spellings need them: as a separate word in "0 - 4095" and inside a word in "0.42/-0.30". With a single list, the two spellings cannot drift apart. The splitting moves into a file-local function, SplitReading, which returns a value and a unit. The loop in TabSeparated then only skips empty or hidden rows and writes lines, and the header file needs no change.

The hyphen is the delicate mark, because it is also a sign and part of an exponent. IsNumberPair starts looking at index 1, so a leading minus is never taken for a joiner. It also accepts a position only if the text on both sides parses as a number. For "-5--3" the hyphen at index 2 leaves "-5" and "-3", so the word counts as a pair. A word such as "1e-5" already parses as a single number, and either way it is one word that becomes the value. A date-like word such as "2024-01-02" has no position with a number on both sides, so it is not a pair.

For the spaced spelling, SplitReading looks at the two words after the first number. If they are a mark and another number, all three words form the value, joined by single spaces. Before it reads those words it checks that at least two of them exist, so "0 -" cannot read past the end of the list. That text keeps its present result of "0" with the unit "-". The same holds for "12.3 dB / 100 kHz", because the word after 12.3 is "dB" and not a mark, so only 12.3 is the value.

Under the new lines, "0 - 4095" gives the value "0 - 4095" and an empty unit. "0.42/-0.30 LSB" gives "0.42/-0.30" and "LSB", and "0.42 / -0.30 LSB" gives "0.42 / -0.30" and "LSB". I keep the mark spaced or unspaced as the owner wrote it, with a run of spaces reduced to one, so the exported value reads like what the label shows.

The single-number results stay as they are. "-62.3 dB" still gives -62.3 and "dB", and "bin 101.0" still gives 101.0 and "bin", because the search still accepts a plain number and the words before and after it still make up the unit. A lone "-" is a mark but not a number, so it is still exported whole with an empty unit. The bare "0.42/-0.30" now counts as a pair, yet its output is the same as before.

One further result changes, and it follows from the same rule. If a pair in one word comes before a single number, as in "0.42/-0.30 at 12", the present search passes over the pair and picks 12, leaving "0.42/-0.30 at" as the unit. The new search stops at the pair, so the value is "0.42/-0.30" and the unit is "at 12". That is consistent with taking the first reading in the text.

A test should add rows, set their texts and compare the lines of TabSeparated. It should pin "0 - 4095", "0..4095", "0.42/-0.30 LSB" and "0.42 / -0.30 LSB" with the results above. It should also pin "-62.3 dB", "bin 101.0" and "-" as unchanged, and "12.3 dB at 100 kHz" to show that distant numbers are not pulled together. A negative range such as "-5--3 dB" is worth a case as well, since it exercises the search for the right hyphen.

@@ -4,6 +4,9 @@
  * values at once and lets SetRowVisible and TabSeparated find a row. Values become
  * mouse-selectable only while the pointer is over the grid or while one of them still has selected
  * text.
+ *
+ * TabSeparated splits each shown text into a value and a unit. The value is the first number, or
+ * two numbers joined by a mark such as "/" or "-"; the words around it are the unit.
  */
 #include "ReadoutGrid.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +80,63 @@
         value->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
 }
 
+namespace {
+
+// A shown text, split for the table.
+struct Reading {
+    QString value;
+    QString unit;
+};
+
+// The marks that join two numbers into one value, as in "0 - 4095" or "0.42/-0.30". The last two
+// are the en dash and the ellipsis.
+const QStringList& Joiners()
+{
+    static const QStringList joiners{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".."),
+                                     QStringLiteral("\u2013"), QStringLiteral("\u2026")};
+    return joiners;
+}
+
+bool IsNumber(const QString& word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+// True for two numbers written as one word, such as "0.42/-0.30" or "0..4095".
+bool IsNumberPair(const QString& word)
+{
+    for (const QString& joiner : Joiners()) {
+        // The search starts behind the first character, which may be the sign of the first number.
+        for (qsizetype at = word.indexOf(joiner, 1); at >= 0; at = word.indexOf(joiner, at + 1)) {
+            if (IsNumber(word.left(at)) && IsNumber(word.mid(at + joiner.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+Reading SplitReading(const QString& shown)
+{
+    QStringList words = shown.split(u' ', Qt::SkipEmptyParts);
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const QString& w) { return IsNumber(w) || IsNumberPair(w); });
+    // A text without a number, such as "-", is the value as a whole and has no unit.
+    if (first == words.end())
+        return {shown, QString()};
+    auto last = first + 1;
+    // "0 - 4095" spreads the pair over three words. Numbers with other words between them are not
+    // joined, so "12.3 dB at 100 kHz" keeps 12.3 as its value.
+    if (IsNumber(*first) && words.end() - last >= 2 && Joiners().contains(*last) && IsNumber(*(last + 1)))
+        last += 2;
+    const QString value = QStringList(first, last).join(u' ');
+    words.erase(first, last);
+    return {value, words.join(u' ')};
+}
+
+}
+
 QString ReadoutGrid::TabSeparated() const
 {
     QString text = tr("Name") + u'\t' + tr("Value") + u'\t' + tr("Unit") + u'\n';
@@ -87,26 +148,10 @@
         const auto* shown = qobject_cast<QLabel*>(grid_->itemAtPosition(row, 1)->widget());
         if (shown->isHidden())
             continue;
-        // The value is the shown number ("-62.3 dB", "bin 101.0"); the other words are its unit.
-        QStringList words = shown->text().split(u' ', Qt::SkipEmptyParts);
-        // The first word that parses as a number is the value and the remaining words are the
-        // unit. "bin 101.0" gives 101.0 and "bin". "-" or "0.42/-0.30" hold no such word, so the
-        // whole text becomes the value with an empty unit.
-        const auto number = std::find_if(words.begin(), words.end(), [](const QString& w) {
-            bool ok = false;
-            w.toDouble(&ok);
-            return ok;
-        });
-        QString value = shown->text();
-        if (number != words.end()) {
-            value = *number;
-            words.erase(number);
-        } else {
-            // Clearing the words keeps a text without a number from also showing up as its own
-            // unit.
-            words.clear();
-        }
-        text += name->text() + u'\t' + value + u'\t' + words.join(u' ') + u'\n';
+        // "-62.3 dB" gives -62.3 and "dB", "bin 101.0" gives 101.0 and "bin", and
+        // "0.42/-0.30 LSB" gives 0.42/-0.30 and "LSB".
+        const Reading reading = SplitReading(shown->text());
+        text += name->text() + u'\t' + reading.value + u'\t' + reading.unit + u'\n';
     }
     return text;
 }
